The nesting limit for syntax-tree JSON is promised for both reading and writing, but the tests only cover the reader, and only thinly. The refusal case uses a single chain of `Throw` nodes and accepts any error, so it would still pass if that chain were refused for another reason. Nesting through lists is not covered.

Please pin down that trees inside the limit are written and read back intact, and that trees past it give an error on writing and on reading, including through the expression readers and the general JSON functions. Otherwise a stack overflow could slip in unnoticed.

The header of the node JSON code defines `kMaxJSONNodeDepth` as 2000 and says that beyond this depth both reading and writing give an error instead of exhausting the stack. JSON comes from editors, files and users' tests, so this limit protects the whole process. The tests should therefore hold both halves of that promise.

Today `DeepNestingIsAnError` only covers the reader. It builds 2010 opening pieces of a `Throw` node, puts `null` in the middle and closes all the braces. It then asks that `UnmarshalJSON` returns some error and no value. Nothing in that test or in the chain test that follows it calls the writer.

The check is also weaker than it looks. It only requires a non-null `err`, and the test next to it, which proves that deep input is accepted, uses a different node: a `Unary` expression with the operator `!`. If the reader refused a `Throw` inside a `Throw` for a reason unrelated to depth, the refusal test would still be green. The two tests do not support each other, because they do not read the same shape of text.

The simplest cure is to use one shape on both sides of the limit. The unary chain is read successfully at 490 and at 1990 levels. If the same text at 2010 levels is refused, depth is the only thing that differs. I keep the `Throw` chain in the refusal test as well, since dropping it would lose a case that is checked today.

I could instead compare the returned error with a named one. The node JSON header names errors for unknown operators and kinds, but none for too much nesting. `JSONTooDeep` exists in the general JSON header, but it speaks of that reader's own limit of 10000 levels, so it probably does not recognise the node limit. Matching message text would tie the test to wording that nobody has promised. Comparing the same shape at two depths needs neither.

The shapes differ only in what opens a level, what stands at the bottom and what closes a level. I describe them with a small struct, `Chain`, and let `NestedText` assemble the text for a given depth. This replaces the hand-written loops in both existing tests, so a new shape costs one constant instead of another set of loops.

Lists deserve a shape of their own. A child held directly and a child held in an array probably go through different generated decoders, and a depth counter is easily lost on one of those paths. I nest a `Call` in the `Arguments` of a `Call`, with `Function` set to null. Past the limit this must be refused like the unary chain.

For the accepting side of the list chain I choose a quarter of the limit, which is 500 calls, rather than 1990. The header speaks of the nesting depth of nodes, and I do not want the test to decide whether a list may count as a level of its own. At 500 calls the text stays inside the limit under either way of counting. The test walks down the arguments, requires exactly one item at each level, and expects an `Identifier` after 500 steps.

The writer needs trees rather than text. Reading a deep text and writing it back works up to the limit, but it cannot produce a tree past the limit, because the reader refuses to make one. So `NestedBinary` builds the tree in memory, wrapping an identifier in `ExpressionBinary` nodes with the operator `+` and no right operand. At 2010 levels `MarshalNodeJSON` must return an error, and `EncodeResult` is documented as holding either the bytes or the error, so the bytes must be empty.

Inside the limit I can be stricter than asking for no error. The written form of such a node is regular: `Operator` and `X` come first, then `Y` as null, the two type members and the range. So `kBinaryChain` can spell the exact text. With depth 1 the text is `{"Operator":"+","X":` followed by the identifier's object and then `,"Y":null,"nodeKind":"Binary","nodeType":"Expression","range":{"Start":0,"End":0}}`. The same rule gives the expected text for 500 and 1990 levels.

Those texts are long: each binary level adds roughly a hundred characters, so 1990 levels come to about two hundred thousand. `EXPECT_EQ` would print both sides on a failure, which helps nobody. I compare with `==` inside `EXPECT_TRUE` here. The existing chain test already cuts its error message to 300 characters for a similar reason, and I do the same wherever I print a reader error for a deep chain.

The unary chains that are read today can also show the full round trip. After the levels are counted, I write the tree, read that text again, compare the two trees and compare a second writing with the first. The written text carries a range at each level that the input text leaves out, so this also covers a fuller form of the input near the limit.

There are other entrances to the same reader. `UnmarshalJSONExpression` serves places that want an expression, and `UnmarshalJSONStringToExpressionMap` reads a map of expressions. The general functions `encoding::JSONUnmarshal` and `encoding::JSONMarshal` reach the node form through the hooks of the type's descriptor. The hook for a JSON form that can fail ends the writing with its error, so the limit should come through there too. I check each of these with 2010 levels, because a caller does not care which entrance a dangerous text came through.

I leave the exact boundary alone. Whether a chain of precisely 2000 nodes is accepted depends on how the implementation counts the bottom node, and the header only says that beyond the limit an error comes back. The margin of ten levels on each side, which the existing tests already use, fixes the promise without fixing that detail. If the constant is raised or lowered one day, every depth here except the single level of the smallest writer case follows it, since all the others are computed from `kMaxJSONNodeDepth`.

@@ -5,6 +5,7 @@
  * The round trips take their nodes from `FullSample`, which builds a node of a given kind with
  * children from `Leaf`. Later tests feed hand-written JSON to the readers to fix which input is
  * accepted, which error comes back, when a shared node is handed out and how deep nesting may go.
+ * The nesting limit is checked for the writer too, on chains of nodes built in memory.
  */
 #include "model/ast/json.h"
 
@@ -37,6 +38,40 @@
 
 Ref<TypePrimitive> Primitive(std::string kind, uint8_t size) {
   return MakeNode<TypePrimitive>(std::move(kind), size, false);
+}
+
+// One way of nesting nodes in JSON text: `open` starts a level, the next level or `bottom` follows,
+// and `close` ends the level.
+struct Chain {
+  const char* name;
+  const char* open;
+  const char* bottom;
+  const char* close;
+};
+constexpr Chain kThrowChain = {"throw", R"({"nodeType":"Throw","Expression":)", "null", "}"};
+constexpr Chain kUnaryChain = {"unary", R"({"nodeType":"Expression","nodeKind":"Unary","Operator":"!","X":)",
+                               R"({"nodeType":"Identifier","Name":"x"})", "}"};
+// Each call is the only argument of the call around it, so the nesting passes through lists.
+constexpr Chain kArgumentChain = {"argument", R"({"nodeType":"Call","Function":null,"Arguments":[)",
+                                  R"({"nodeType":"Identifier","Name":"x"})", "]}"};
+// Exactly the text that the writer gives for `NestedBinary` of the same depth.
+constexpr Chain kBinaryChain = {"binary", R"({"Operator":"+","X":)",
+                                R"({"Name":"x","nodeType":"Identifier","range":{"Start":0,"End":0}})",
+                                R"(,"Y":null,"nodeKind":"Binary","nodeType":"Expression","range":{"Start":0,"End":0}})"};
+
+std::string NestedText(const Chain& chain, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += chain.open;
+  text += chain.bottom;
+  for (int i = 0; i < depth; ++i) text += chain.close;
+  return text;
+}
+
+// Built in memory, because the reader refuses to make a tree past the limit.
+Ref<Expression> NestedBinary(int depth) {
+  Ref<Expression> e = MakeNode<Identifier>("x");
+  for (int i = 0; i < depth; ++i) e = MakeNode<ExpressionBinary>("+", e, nullptr);
+  return e;
 }
 
 // The texts are compared byte for byte: no spaces, and members in byte order of their names, which
@@ -384,16 +419,17 @@
 }
 
 TEST(NodeJSON, DeepNestingIsAnError) {
-  std::string text;
-  // Ten levels past the limit. The braces are balanced and the innermost value is null, so the
-  // text is well formed and the nesting itself is what must be refused.
-  const int depth = kMaxJSONNodeDepth + 10;
-  for (int i = 0; i < depth; ++i) text += R"({"nodeType":"Throw","Expression":)";
-  text += "null";
-  for (int i = 0; i < depth; ++i) text += "}";
-  auto d = UnmarshalJSON(text);
-  EXPECT_NE(d.err, nullptr);
-  EXPECT_FALSE(d.value);
+  // Ten levels past the limit. The texts are well formed, and the tests below read the unary and
+  // the argument chain at smaller depths, so the nesting itself is what must be refused.
+  for (const Chain& chain : {kThrowChain, kUnaryChain, kArgumentChain}) {
+    SCOPED_TRACE(chain.name);
+    const std::string text = NestedText(chain, kMaxJSONNodeDepth + 10);
+    auto d = UnmarshalJSON(text);
+    EXPECT_NE(d.err, nullptr);
+    EXPECT_FALSE(d.value);
+    EXPECT_NE(UnmarshalJSONExpression(text).err, nullptr);
+    EXPECT_NE(UnmarshalJSONStringToExpressionMap(R"({"a":)" + text + "}").err, nullptr);
+  }
 }
 
 // A chain as deep as the reader allows reads back level for level; that each
@@ -402,11 +438,7 @@
   // The identifier at the bottom is one more level, so the longer chain nests `kMaxJSONNodeDepth`
   // - 9 nodes, still within the limit.
   for (int depth : {kMaxJSONNodeDepth / 4 - 10, kMaxJSONNodeDepth - 10}) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += R"({"nodeType":"Expression","nodeKind":"Unary","Operator":"!","X":)";
-    text += R"({"nodeType":"Identifier","Name":"x"})";
-    text += std::string(depth, '}');
-    auto d = UnmarshalJSON(text);
+    auto d = UnmarshalJSON(NestedText(kUnaryChain, depth));
     // The message is cut to 300 characters because reader errors carry the raw text that failed,
     // which is very long here.
     ASSERT_EQ(d.err, nullptr) << d.err->Text().substr(0, 300);
@@ -415,7 +447,44 @@
     // identifier; `depth` unary nodes must have been passed by then.
     for (Ref<Node> n = d.value; As<ExpressionUnary>(n); n = As<ExpressionUnary>(n)->X) ++levels;
     EXPECT_EQ(levels, depth);
-  }
+    // What was read can be written, and the written text, now with ranges, reads back the same.
+    const std::string written = Marshal(d.value.get());
+    auto again = UnmarshalJSON(written);
+    ASSERT_EQ(again.err, nullptr) << again.err->Text().substr(0, 300);
+    EXPECT_EQ(d.value->Compare(again.value.get()), 0);
+    EXPECT_TRUE(Marshal(again.value.get()) == written);
+  }
+}
+
+TEST(NodeJSON, ReadsChainsThroughLists) {
+  // A quarter of the limit stays inside it even if a list were counted as a level of its own.
+  const int depth = kMaxJSONNodeDepth / 4;
+  auto d = UnmarshalJSON(NestedText(kArgumentChain, depth));
+  ASSERT_EQ(d.err, nullptr) << d.err->Text().substr(0, 300);
+  int levels = 0;
+  Ref<Node> n = d.value;
+  while (auto call = As<Call>(n)) {
+    ASSERT_TRUE(call->Arguments.has_value());
+    ASSERT_EQ(call->Arguments->size(), 1u);
+    n = (*call->Arguments)[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_TRUE(As<Identifier>(n));
+}
+
+TEST(NodeJSON, WritesTreesAsDeepAsTheLimit) {
+  for (int depth : {1, kMaxJSONNodeDepth / 4, kMaxJSONNodeDepth - 10}) {
+    SCOPED_TRACE(depth);
+    // Compared with `==`, so that a failure does not print two very long texts.
+    EXPECT_TRUE(Marshal(NestedBinary(depth).get()) == NestedText(kBinaryChain, depth));
+  }
+}
+
+TEST(NodeJSON, WritingTooDeepTreesIsAnError) {
+  encoding::EncodeResult r = MarshalNodeJSON(NestedBinary(kMaxJSONNodeDepth + 10).get());
+  EXPECT_NE(r.err, nullptr);
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(NodeJSON, RecordsHoldingNodesUseTheNodeForm) {
@@ -439,6 +508,13 @@
   Ref<Variable> v;
   ASSERT_EQ(encoding::JSONUnmarshal(R"({"nodeType":"Variable","Name":"v","Type":null})", &v), nullptr);
   EXPECT_EQ(v->Name, "v");
+  // The nesting limit of nodes holds on this way too, for reading and for writing.
+  Ref<Expression> deep;
+  EXPECT_NE(encoding::JSONUnmarshal(NestedText(kUnaryChain, kMaxJSONNodeDepth + 10), &deep), nullptr);
+  deep = NestedBinary(kMaxJSONNodeDepth + 10);
+  encoding::EncodeResult refused = encoding::JSONMarshal(deep);
+  EXPECT_NE(refused.err, nullptr);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 }  // namespace
